Several UIButton tests would still pass if the button misbehaved. The drawing and hover tests never check that a button returns to its normal size and colours. The disabled test ignores the bound handler and a button disabled in mid-press. The press-and-release test never presses the sprite itself, because the label takes the pointer. The test about a handler destroying its own button destroys it from a listener. Please make these tests fail in those situations, keep what they check today, and leave the button's behaviour as it is.

These tests have a fault in their own logic: they look at a button in its special state and rarely at what it goes back to. A check like that cannot tell a button that changes correctly from one that is stuck in the special state. So the defect is in what the tests can detect, and I have no sign that UIButton itself is wrong.

The drawing test shows this best. It presses at x = 95, then compares the drawn width with 200 * ok->pressedScale. The default pressedScale is 0.94, so the expected width is 188. Suppose VisualScale returned 0.94 all the time. The pressed button would measure 188 and the present check would accept it, although an untouched button would also be drawn too small. With a measurement before the press, the same faulty button gives 188 where 200 is expected, and the test fails.

The other half is the release. After Up({98, 0}) the present lines count the click and go straight on to disabling the button. If the scale were never reset, nothing there would notice. I want the width back at 200 directly after the release, together with pressed() being false.

Colours need a little more care, because the mouse still rests on the button after the release, so the hover tint probably applies at that point. Expecting white immediately would be wrong. White is only the right expectation once the pointer has moved away and the button is enabled again. UIModifier's default subtree tint is white, and the existing checks compare a drawn tint directly with pressedTint, so an untinted widget should compare equal to Color::white() without any rounding.

The order matters for the disabled tint too. Today it is checked while the pointer is still over the button, which probably also shows that disabling wins over hovering. If I moved the pointer away first, that check would become weaker. So the disabled check stays where the pointer is still on the button, and I enable the button and move away only afterwards. The label should grey along with its sprite, because SubtreeTint applies to everything below the object, so I check both draw entries.

The comment on the release at x = 98 claims that the point is inside the unscaled rectangle and outside the drawn one. The arithmetic agrees: the button is centred at 0 with width 200, so its layout reaches 100, while the pressed drawing reaches 94. But nothing verifies this, and a different pressedScale default such as 0.99 would put the drawn edge at 99 and quietly make the comment false. Two Contains checks just before the release turn the comment into something the test holds to.

These checks need the drawn bounds several times, and the expression that maps frame.rect through frame.toRoot is long. A small fixture helper that takes an index into the draw list keeps them readable, and the existing width check can use it with the same expected value and tolerance. I use at() for the index, so a shorter draw list ends in an exception that fails the test instead of an out-of-range read.

The hover test has the same one-sidedness. It checks hoverTint while the pointer is over the button, but after the move to (500, 300) it only asks hovered(). That flag could be false while the tint stayed behind. Checking the drawn colour of the sprite and the label on both sides of the move closes this for the mouse.

In the disabled test the counters belong to listeners. UIButton has a second route, the function given to Bind, and that is what screens set up for their buttons. If Click() skipped the listeners while disabled but still called the bound handler, frontClicks would stay 0 and the test would pass. I bind a counter on the front button while it is disabled and try all three ways in: UITest::Click, a tap through the root, and a direct Click(). After enabling, a click must raise both frontClicks and the new counter to 1.

There is also a case in between: a button that is enabled at the press and disabled before the release, as happens when a screen greys out a button while a finger is on it. The header says that clicks are ignored while disabled, and OnClick goes through Click(), so the release must not count. The button behind must not get a click either, since the press was not on it. I leave out any claim about pressed() straight after that release, because the header does not spell it out.

The press-and-release test ends at aClicks being 2 without looking at bClicks again, so a stray click on B during the later presses would go unseen; I add that check. It also rests on an unstated fact. The label stretches over the whole button, so at (-260, 10) the topmost widget is the label, and so is it at the other points on A. The sprite, which carries the button, is never hit directly. I state the label hit through root->HitTest, then turn off the label's raycastTarget and press the same point. The sprite must now be the widget hit, and aClicks must go from 2 to 3.

In the last test, the name speaks of a handler destroying its own button, but the destroying is done by a listener and the bound handler only counts. Both are worth covering. In the listener version the bound function runs after Destroy was requested; in the bound version the function that is executing belongs to the button being destroyed. Since objects are torn down at the end of the frame, this should be safe, and a separate test with a pointer tap is the direct way to pin it down.

Finding no object by name after the frame is also a weaker statement than it looks, because the root could still hit something at that spot. After Frame() I ask IsOverUI at the old centre and tap there again; the counters must stay at 1. The root keeps its press and hover targets in Ref handles, which read as empty once the object is gone, so a further tap should be harmless.

I considered separate tests for each of these points, but most of them continue a state that the existing tests have already built, and starting over would repeat the setup. Only the bound handler that destroys its button gets its own test, because it needs a fresh button. The new expectations follow from the documented behaviour of UIButton, UIWidget and UIRoot, so they should pass with the program as it stands; what remains is to run the whole suite.

@@ -13,6 +13,11 @@
 
 class UIButtons : public UIFixture {
   protected:
+    // The bounds in which the widget at `index` of the draw list is drawn, in UI units.
+    UIRect DrawnBounds(size_t index) const {
+        std::vector<UIVisit> drawn = root->DrawList();
+        return drawn.at(index).frame.toRoot.ApplyBounds(drawn.at(index).frame.rect);
+    }
     // A sprite button with a label child, as screens build them.
     UIButton* MakeButton(const std::string& name, Vector2 at, Transform* parent = nullptr) {
         auto* sprite = AddAt<UISprite>(name, at, {200, 64}, parent);
@@ -60,9 +65,28 @@
     EXPECT_EQ(behindClicks, 0);
     EXPECT_FALSE(front->Click());
 
+    // The bound handler does not run either, whichever way the click comes.
+    int frontBound = 0;
+    front->Bind([&] { ++frontBound; });
+    EXPECT_FALSE(UITest::Click("Front"));
+    Tap({0, 0});
+    EXPECT_FALSE(front->Click());
+    EXPECT_EQ(frontBound, 0);
+
+    // Disabled between press and release, the button takes no click.
+    front->SetIsEnabled(true);
+    Down({0, 0});
+    EXPECT_TRUE(front->pressed());
+    front->SetIsEnabled(false);
+    Up({0, 0});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(frontBound, 0);
+    EXPECT_EQ(behindClicks, 0);
+
     front->SetIsEnabled(true);
     EXPECT_TRUE(UITest::Click("Front"));
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(frontBound, 1);
     front->gameObject()->SetActive(false);
     EXPECT_FALSE(UITest::Click("Front"));  // not found among active objects
     EXPECT_TRUE(UITest::Click("Behind"));
@@ -94,27 +118,62 @@
     Move({-200, 0});
     Up({-200, 0});
     EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 0);
+
+    // The label covers the whole button, so the presses above landed on it. When it lets the
+    // pointer through, the sprite takes the press.
+    auto* label = a->GetComponentInChildren<UILabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(root->HitTest(Screen({-260, 10})), label);
+    label->raycastTarget = false;
+    EXPECT_EQ(root->HitTest(Screen({-260, 10})), a->GetComponent<UISprite>());
+    Down({-260, 10});
+    EXPECT_TRUE(a->pressed());
+    Up({-260, 10});
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(aClicks, 3);
+    EXPECT_EQ(bClicks, 0);
 }
 
 TEST_F(UIButtons, PressedButtonsDrawSmallerAndDarkerButHitTestUnchanged) {
     UIButton* ok = MakeButton("Ok", {0, 0});
     auto* sprite = ok->GetComponent<UISprite>();
+    // Untouched, it is drawn at its full size and in its own colours.
+    ASSERT_EQ(root->DrawList().size(), 2u);
+    EXPECT_NEAR(DrawnBounds(0).width(), 200, 1e-3f);
+    EXPECT_EQ(root->DrawList()[0].tint, Color::white());
+    EXPECT_EQ(root->DrawList()[1].tint, Color::white());
+
     Down({95, 0});  // near the right edge
     ASSERT_TRUE(ok->pressed());
     std::vector<UIVisit> drawn = root->DrawList();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[0].frame.toRoot.ApplyBounds(drawn[0].frame.rect).width(),
-                200 * ok->pressedScale, 1e-3f);
+    EXPECT_NEAR(DrawnBounds(0).width(), 200 * ok->pressedScale, 1e-3f);
     EXPECT_EQ(drawn[0].tint, ok->pressedTint);
     EXPECT_EQ(drawn[1].tint, ok->pressedTint);  // the label is tinted with its button
     EXPECT_NEAR(sprite->worldRect().width(), 200, 1e-3f);
     int clicks = 0;
     ok->onClick += [&] { ++clicks; };
+    EXPECT_TRUE(sprite->worldRect().Contains({98, 0}));
+    EXPECT_FALSE(DrawnBounds(0).Contains({98, 0}));
     Up({98, 0});  // inside the unscaled rectangle, outside the drawn one
     EXPECT_EQ(clicks, 1);
 
+    // Released, it is back at its full size.
+    EXPECT_FALSE(ok->pressed());
+    EXPECT_NEAR(DrawnBounds(0).width(), 200, 1e-3f);
+
+    // Disabled, it is greyed together with its label, but not smaller.
     ok->SetIsEnabled(false);
     EXPECT_EQ(root->DrawList()[0].tint, ok->disabledTint);
+    EXPECT_EQ(root->DrawList()[1].tint, ok->disabledTint);
+    EXPECT_NEAR(DrawnBounds(0).width(), 200, 1e-3f);
+
+    // Enabled again and with the mouse elsewhere, it has its own colours back.
+    ok->SetIsEnabled(true);
+    Move({500, 300});
+    EXPECT_EQ(root->DrawList()[0].tint, Color::white());
+    EXPECT_EQ(root->DrawList()[1].tint, Color::white());
 }
 
 TEST_F(UIButtons, HoverFollowsTheMouse) {
@@ -124,8 +183,11 @@
     Move({0, 0});
     EXPECT_TRUE(ok->hovered());
     EXPECT_EQ(root->DrawList()[0].tint, ok->hoverTint);
+    EXPECT_EQ(root->DrawList()[1].tint, ok->hoverTint);
     Move({500, 300});
     EXPECT_FALSE(ok->hovered());
+    EXPECT_EQ(root->DrawList()[0].tint, Color::white());
+    EXPECT_EQ(root->DrawList()[1].tint, Color::white());
     // A finger leaves when lifted.
     Down({0, 0}, 3);
     EXPECT_TRUE(ok->hovered());
@@ -142,6 +204,26 @@
     EXPECT_EQ(after, 1);
     Frame();
     EXPECT_EQ(UITest::Find("Close"), nullptr);
+    // Nothing is left to click where it was.
+    EXPECT_FALSE(root->IsOverUI(Screen({0, 0})));
+    Tap({0, 0});
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(UIButtons, ABoundHandlerMayDestroyItsOwnButton) {
+    UIButton* leave = MakeButton("Leave", {0, 0});
+    int ran = 0;
+    leave->Bind([&] {
+        ++ran;
+        Destroy(leave->gameObject());
+    });
+    Tap({0, 0});
+    EXPECT_EQ(ran, 1);
+    Frame();
+    EXPECT_EQ(UITest::Find("Leave"), nullptr);
+    EXPECT_FALSE(root->IsOverUI(Screen({0, 0})));
+    Tap({0, 0});
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
